When a mistyped giants-sdk command starts with a valid word, as in "rank uplaod", the usage error says the command "rank" is unknown. That blames the correct word and hides the typo. The message should name the given words up to and including the first one that fits no command.

When FindSdkCommand returns null, main builds the message from args.Positional()[0] alone. That is right only when the first word is the wrong one or the only one. Commands can have several words, such as "rank upload", and the lookup fails just the same when the first word is fine and the second is misspelled. The message then calls a word unknown that the help text printed below it does list.

I want the text to stop at the first word that cannot be matched. Joining all positionals would be simpler, but they also hold the command's arguments, so a typo in "rank uplaod Ann 3 10" would drag the name and the numbers into the quoted command. Instead I compare the positionals with the words of each entry in SdkCommands(), keep the longest run of leading words that agree, and print that run plus the next word if there is one. SdkCommands() is the table behind the commands, so no second list of command groups has to be maintained. FindSdkCommand stays as it is, because its null result is correct and only the description of the failure is wrong.

For "rank uplaod Ann 3 10" the present line gives unknown command "rank". With the longest match at one word, the new text is unknown command "rank uplaod". For "foo bar" no command agrees on any word, so the message still names "foo". A lone "rank" matches one word and has nothing after it, so it still reads "rank", which is the whole of what was typed and is no command by itself. The loop bounds on positional.size() cover that case, and reading positional[0] is safe because main rejects an empty list just before the lookup.

The exit status stays 2, since the text still goes through UsageError. A test should pin the message for a wrong second word with arguments after it, for a wrong first word, and for a command group given alone. The first case shows the fix, and the other two guard the wording that is already right.

@@ -37,6 +37,23 @@
 int UsageError(const platform::ArgParser& args, const std::string& message) {
     std::fprintf(stderr, "giants-sdk: %s\n\n%s", message.c_str(), args.Help().c_str());
     return 2;
+}
+
+/// What to call a command that was not found: the given words as far as some
+/// command begins with them, and the first word that fits none. The words
+/// after that one may be arguments and are left out.
+std::string UnknownCommandName(const std::vector<std::string>& positional) {
+    std::size_t known = 0;
+    for (const SdkCommand& command : SdkCommands()) {
+        std::size_t n = 0;
+        while (n < command.words.size() && n < positional.size() && command.words[n] == positional[n])
+            ++n;
+        if (n > known) known = n;
+    }
+    std::string name = positional[0];
+    for (std::size_t i = 1; i <= known && i < positional.size(); ++i)
+        name += " " + positional[i];
+    return name;
 }
 
 /// Whether the facade's start-up chain (registration, then guest login) has
@@ -84,7 +101,8 @@
     if (args.Positional().empty()) return UsageError(args, "no command given");
     std::vector<std::string> commandArgs;
     const SdkCommand* command = FindSdkCommand(args.Positional(), commandArgs);
-    if (!command) return UsageError(args, "unknown command \"" + args.Positional()[0] + "\"");
+    if (!command)
+        return UsageError(args, "unknown command \"" + UnknownCommandName(args.Positional()) + "\"");
     const int count = static_cast<int>(commandArgs.size());
     if (count < command->MinArgs() || count > command->MaxArgs())
         return UsageError(args, "usage: giants-sdk " + command->Usage());
